When a menu test asks for something that isn't there, the failure says too little. A mistyped path gives only that path back, a click on a non-UI object gives a bare name, and a wrong stage or map number ends in the standard library's range text. A missing menu controller or selection screen doesn't say which scene was active.

These failures should say what exists instead: where the path stops and what lies there, the valid numbers, the scene, or the hidden controller. Look-ups that succeed today must return the same objects, and exception types must stay.

The look-ups here are what a menu test leans on, so their exceptions are often the first thing a developer reads after a layout is renamed or a path is mistyped. At present Ui throws "no menu object " followed by the path it was given. That only repeats what the test already contains. It does not say whether the first name is wrong or the last, or whether there was a MenuCanvas to search at all.

Ui shows the cause clearly. It hands the whole path to FindChild, which answers with an object or with nullptr, and a nullptr carries no information about how far the path matched. The loop also skips canvases with other names, so a scene without a MenuCanvas ends in the same text as a scene with one that lacks the object. These are different mistakes: the first probably means that the test forgot to load the menu, the second that a name is wrong.

The fix is to walk the path again once the look-up has failed, one name at a time, and report the last object reached together with its direct children. Take Ui("Menu/Entires/BtnPlay"), with the middle name misspelt. Today the message is "no menu object Menu/Entires/BtnPlay". With the walk it continues on a second line with: MenuCanvas/Menu has no "Entires", only: and then the names below Menu. This assumes that MenuCanvas is the root of its tree. The right spelling is then in the output, and nobody has to open the scene builder to find it.

I keep FindChild on the full path as the look-up itself and use the walk for the message alone. Replacing the look-up with my own walk would be shorter, but it could differ from FindChild in some corner, such as siblings with the same name, and then a path that resolves today might resolve to something else. With the walk confined to the failure, a successful look-up returns exactly what FindChild returns now.

Several objects can be called MenuCanvas, since the loop goes on to the next canvas when the first one lacks the path. A miss on one canvas is therefore not yet a failure. I collect the canvases that were searched and describe them after the loop has ended, one line for each. If none was searched, the message says that there is no MenuCanvas and names the active scene.

The list of children marks those that are switched off themselves as hidden. Ui deliberately searches inactive canvases, so a hidden object counts as found, and the mark must not suggest otherwise. It helps a reader recognise a panel that exists but is closed. An object without children gives "nothing" after the colon, which reads better than an empty end of line.

Click has a smaller version of the same problem. When the object has no RectTransform it throws "not a UI object: " with object.name(). Names such as Text or Slot1 probably repeat across a menu, so the bare name does not identify the object. Building the path from the parents costs little, and the start of the message remains as it is.

Menu needs a distinction that Select does not. Menu calls FindObjectOfType without the flag for inactive objects, so it also fails when the controller exists on a hidden object, and "no menu controller" is then misleading. After the miss I search once more with inactive objects included, purely to choose the text. If that finds one, the message gives the path of the hidden controller. Menu still throws in that case, because returning a hidden controller would change what a test is allowed to rely on.

Select already includes inactive objects, so its miss really means that no such component exists. The useful addition there is the scene. Before any scene has been loaded the active name is probably empty, and a message ending in a blank would look like a fault of its own, so that case gets the words "no scene is loaded yet" instead. Menu and Ui use the same wording when they find nothing at all.

StageButton and MapButton fail in a different way. StageButton(0) computes -1, converts it to std::size_t and passes the largest value of that type to at(), which rejects it with std::out_of_range. The text comes from the standard library and speaks about a container and a huge index, not about stage 0. I check the number first and throw the same exception type with, for a selection of five stages, "stage button 0 does not exist: the numbers run from 1 to 5". The at() call stays, so the indexing of a valid stage is unchanged.

MapButton splits its index into a panel and a place, so there are two ranges to check. The first runs from 0 up to the number of panels times kMapsPerStage, exclusive. For an index that is not negative this is the same condition as the panel index being within ListImgStageMap. The second compares the place with the number of buttons that MapButtons returns, because a panel could hold fewer buttons than kMapsPerStage.

A negative map index deserves a closer look. For -1 the division truncates to panel 0 and the remainder is -1, so today the panel is found and the second at() throws. With the range check in front, -1 is refused at once with the valid range in the message, and it is still std::out_of_range. MapButton also dereferences the result of FindChild("Maps/Grid") directly. I route that through the same path description, so a renamed grid produces a readable std::runtime_error instead of a null dereference.

The helpers can live in an unnamed namespace beside the fixture, because none of them needs the fixture's state: the objects know their parents and children, and the scene name is passed in. That leaves the fixture's declared interface alone, so the tests that call ClickAndWait, MapButton or Select compile as before. I considered writing a dump of the whole canvas on a failure, but a full menu tree would bury the one line that matters.

A test should pin down the message for a path whose middle name is wrong: it should contain the last object reached and one of its real children. It should also check that StageButton(0) and MapButton(-1) still throw std::out_of_range and mention the first valid number, and that Menu called before a scene is loaded says so. The existing menu tests cover the successful look-ups, because a change in which object is found would make their clicks land elsewhere. What remains to be checked is whether some test compares one of the old texts in full, which seems unlikely for failures of the fixture itself.

@@ -3,7 +3,8 @@
  * prepares the profile folder and the packs, then builds the engine with its systems and registers
  * the scenes; TearDown undoes this in reverse. Tests load a scene and then alternate between input
  * and frames, as injected input and scene loads take effect only when frames run. Objects are
- * looked up afresh on each call, so nothing found here is kept across scenes.
+ * looked up afresh on each call, so nothing found here is kept across scenes. A look-up by path,
+ * stage or map that finds nothing throws, and the message says what is there instead.
  */
 #include "MenuFixture.h"
 
@@ -30,6 +31,69 @@
 
 namespace orv::test {
 
+namespace {
+
+// The names from the object's root down to the object: "MenuCanvas/Menu/Entries".
+std::string ScenePath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+// The names directly below an object: "BtnPlay, BtnSetting (hidden)".
+std::string ChildNames(const GameObject& object) {
+  std::string names;
+  for (const GameObject* child : object.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+    if (!child->activeSelf()) names += " (hidden)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// For a path that FindChild did not find: the last object on it that exists, the name missing there
+// and the names that could have been meant.
+std::string EndOfPath(const GameObject& top, std::string_view path) {
+  const GameObject* reached = &top;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const GameObject* next = reached->FindChild(name);
+    if (!next || slash == std::string_view::npos) {
+      return ScenePath(*reached) + " has no \"" + std::string(name) + "\", only: " + ChildNames(*reached);
+    }
+    reached = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+GameObject& ChildAt(const GameObject& top, std::string_view path) {
+  if (GameObject* found = top.FindChild(path)) return *found;
+  throw std::runtime_error("no object " + std::string(path) + ": " + EndOfPath(top, path));
+}
+
+// The end of a message about something that the running scene lacks.
+std::string InScene(const std::string& scene) {
+  return scene.empty() ? " (no scene is loaded yet)" : " in scene " + scene;
+}
+
+// Throws unless `number` is one of `count` numbers that start at `first`.
+void CheckNumber(std::string_view what, int number, int first, std::size_t count) {
+  const int last = first + static_cast<int>(count) - 1;
+  if (number >= first && number <= last) return;
+  std::string message = std::string(what) + " " + std::to_string(number) + " does not exist: ";
+  if (count == 0) {
+    message += "there are none";
+  } else {
+    message += "the numbers run from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void MenuFixture::SetUp() {
   ProfileFixture::SetUp();
   // The test packs hold no pictures: the scenes' warnings about them would bury the test's own output.
@@ -104,16 +168,23 @@
 GameObject& MenuFixture::Ui(std::string_view path) {
   // Inactive canvases are searched too, so a hidden object can be found and reported as not shown;
   // an exception means that the path doesn't exist.
+  std::vector<const GameObject*> searched;
   for (Canvas* canvas : engine_->FindObjectsOfType<Canvas>(true)) {
-    if (canvas->gameObject().name() != "MenuCanvas") continue;
-    if (GameObject* found = canvas->gameObject().FindChild(path)) return *found;
-  }
-  throw std::runtime_error("no menu object " + std::string(path));
+    GameObject& top = canvas->gameObject();
+    if (top.name() != "MenuCanvas") continue;
+    if (GameObject* found = top.FindChild(path)) return *found;
+    searched.push_back(&top);
+  }
+  // Described only here, as a path that one canvas lacks may still be found on the next.
+  std::string message = "no menu object " + std::string(path);
+  if (searched.empty()) message += ": no MenuCanvas" + InScene(ActiveScene());
+  for (const GameObject* top : searched) message += "\n  " + EndOfPath(*top, path);
+  throw std::runtime_error(message);
 }
 
 void MenuFixture::Click(GameObject& object) {
   auto* rect = object.GetComponent<RectTransform>();
-  if (!rect) throw std::runtime_error("not a UI object: " + object.name());
+  if (!rect) throw std::runtime_error("not a UI object: " + ScenePath(object));
   // A panel that has just been shown may not have been laid out yet, and the click would go to an
   // old position.
   if (auto* canvas = object.GetComponentInParent<Canvas>()) canvas->UpdateLayout();
@@ -140,7 +211,12 @@
 
 GRIVGameMenuManager& MenuFixture::Menu() {
   auto* menu = engine_->FindObjectOfType<GRIVGameMenuManager>();
-  if (!menu) throw std::runtime_error("no menu controller");
+  if (!menu) {
+    // A hidden controller is still a failure, but a different one from a scene without any.
+    const auto* hidden = engine_->FindObjectOfType<GRIVGameMenuManager>(true);
+    throw std::runtime_error(hidden ? "the menu controller is hidden: " + ScenePath(hidden->gameObject())
+                                    : "no menu controller" + InScene(ActiveScene()));
+  }
   return *menu;
 }
 
@@ -148,23 +224,31 @@
   // The selection is hidden while the menu shows, so inactive objects are included, unlike for the
   // menu controller above.
   auto* select = engine_->FindObjectOfType<GRIVSelectStageLevel>(true);
-  if (!select) throw std::runtime_error("no selection screen");
+  if (!select) throw std::runtime_error("no selection screen" + InScene(ActiveScene()));
   return *select;
 }
 
 GameObject& MenuFixture::StageButton(int stage) {
-  // Stages count from 1. Stage 0 would turn into a huge index, which at() rejects with an
-  // exception.
-  return *Select().ListBtnLevel.at(static_cast<std::size_t>(stage - 1));
+  // Stages count from 1. Stage 0 would turn into a huge index, so the number is checked before it
+  // is converted.
+  auto& buttons = Select().ListBtnLevel;
+  CheckNumber("stage button", stage, 1, buttons.size());
+  return *buttons.at(static_cast<std::size_t>(stage - 1));
 }
 
 GameObject& MenuFixture::MapButton(int index) {
   // The campaign index is split into a panel and a place on it: index kMapsPerStage is the first
   // map of the second panel.
-  GameObject& panel =
-      *Select().ListImgStageMap.at(static_cast<std::size_t>(index / GRIVSelectStageLevel::kMapsPerStage));
-  return *GRIVStarStageLevel::MapButtons(*panel.FindChild("Maps/Grid"))
-              .at(static_cast<std::size_t>(index % GRIVSelectStageLevel::kMapsPerStage));
+  const int perPanel = GRIVSelectStageLevel::kMapsPerStage;
+  auto& panels = Select().ListImgStageMap;
+  CheckNumber("map button", index, 0, panels.size() * static_cast<std::size_t>(perPanel));
+  const int stage = index / perPanel + 1;
+  const int place = index % perPanel;
+  GameObject& panel = *panels.at(static_cast<std::size_t>(stage - 1));
+  auto buttons = GRIVStarStageLevel::MapButtons(ChildAt(panel, "Maps/Grid"));
+  // A panel may hold fewer buttons than it has room for.
+  CheckNumber("map panel " + std::to_string(stage) + ", button", place, 0, buttons.size());
+  return *buttons.at(static_cast<std::size_t>(place));
 }
 
 std::string MenuFixture::PopupText() {
